Several navigation agent tests can pass while the behaviour they are named after is broken. The determinism test compares final positions alone, so two runs in which no agent moves count as equal. The turning test would accept a sudden snap between its two readings. The return walk after a partial path never checks where the agent ends up. The re-plan budget goes unchecked while the queue drains, and an agent pushed out from under an obstacle may land anywhere far enough away. These tests should fail in such cases, with the simulation itself unchanged.

The weakness is the same in all these tests: each one checks a consequence that correct behaviour shares with some wrong behaviour. SameInputsSameOutcome is the clearest case. Its lambda calls m.Build and ignores the result, ignores what SetDestination returns, runs 120 steps and stores only each agent's final position. The single check afterwards is EXPECT_EQ(a, b), which says nothing about whether anything happened in either run.

Suppose Build returns false. The mesh contract says that queries then report "not found", so the agents are off the mesh and stand still. The first agent is added at (-9, 0, -3) and is probably still reported there after 120 steps, in both runs. Today the two vectors match and the test passes. With ASSERT_TRUE around Build inside the lambda, the run stops at that line, and ASSERT_FALSE(HasFatalFailure()) ends the test before anything indexes into an empty history.

A successful build is not enough either, because a simulation that ignores Step would still give equal runs. So I also require evidence from the first agent: its x after the last step must be more than 1 greater than its x after the first step, and its last path status must be PathPartial. At the default 3.5 units per second and 8 units per second squared, it covers close to 6 units in the 1.875 seconds simulated, mostly along +X, so 1 is a modest demand. The status follows from CorridorBlock closing the corridor at step 30, when this agent has gone less than one unit and is still in room A.

I make that demand of the first agent alone. The eighth one starts at (-2, 0, 1.9), right on the floor edge of room A, so whether it is placed on the mesh depends on the search extents. Asserting SetDestination for all eight would tie the test to that detail. The comparison still covers the eighth agent, whatever its state turns out to be.

The comparison itself is also too narrow. Final positions can agree while headings, path status or the moment a re-plan finishes differ, and a difference that appears midway and cancels out is lost. I therefore record the whole NavAgentState of every agent after every step, which gives 960 entries per run. NavAgentState declares no operator==, and giving it one would mean changing the engine for a test's sake, so a small helper compares it field by field. Equality stays exact, for the reason the present comment gives.

With that many entries, one early difference would produce a flood of failures, because later steps inherit it. The loop therefore stops once HasFailure() is true, and SCOPED_TRACE names the step and the agent. The first report is then the place where the runs diverge, which is the useful one. I put the checks for real movement after this loop, so that a failure among them cannot cut the comparison short. The obstacle branch also checks that UpdateTiles rebuilt at least one tile, since otherwise the corridor change would quietly drop out of the comparison.

The turning test reads the heading after one step of 0.5 seconds and again after 64 short steps, expecting 45 and then 90. Imagine that the first short step snaps the heading from 45 straight to 90. Both readings still hold, so the test passes, although the agent has turned 45 degrees in a 64th of a second. With a check on each step, the allowed change is 90 / 64, or about 1.41 degrees, plus 0.01 for rounding, and the 45 degree jump fails at step 0. Plain subtraction is enough here, because a turn from 45 to 90 stays clear of the wrap at 360.

After the partial path, the agent is sent back to kInRoomB, and the test calls WalkUntilArrived, discards the returned step count and checks that hasPath is false. A simulation that drops a complete path without walking it satisfies that check at once, with the agent still standing near the edge facing the island. I use the returned count, which must be greater than zero, and check that x and z are within 0.05 of kInRoomB. The two existing checks on hasPath and pathStatus stay as they are and now describe an agent that has really arrived.

In the carving test, the loop that drains the queue checks only that pendingPathCount() does not grow, and the loop after the corridor reopens checks nothing per step. The simulation promises a limit on search iterations for every Step, so a slice that overspends in either loop would go unnoticed. I check lastStepIterations() against 40 in both loops and also on the step that adopts the reopened mesh. That 40 has to match the value the test passes to SetReplanIterationsPerStep, which is worth checking when I make the change.

The obstacle test has a lower bound only. The agent must end at least 1.4 from the cylinder's centre, so one thrown to the wall of room B at z = 4.5 passes, although the contract promises the nearest mesh point. An upper bound of 2.5 rejects that position, because its distance is 4.5. The carved edge lies near 1.5, so the bound leaves about one unit for voxel rounding and contour simplification, while the room's own walkable edges are at least 3.5 away. A tighter number would test the mesh builder more than the agent.

I considered comparing against stored reference positions instead of a second run. That would pin exact floating-point results to one compiler and one set of build settings, and it would break on every harmless tuning of the steering. The bounds I use come from the level's dimensions, the agent's parameters and the contract of the simulation, so they should hold for any correct implementation.

No engine code has to change, and the existing expectations keep their tolerances. The former check on final positions is contained in the new comparison, since the last eight entries of each history are the same states it looked at. The cost is some memory for the two histories and a few extra comparisons per step, which should be negligible beside building the meshes.

@@ -104,8 +104,16 @@
     // the rest.
     agents.Step(0.5f);
     EXPECT_NEAR(State(id).heading, 45, 0.5f);
-    for (int i = 0; i < 64; ++i)
-        agents.Step(kDt);
+    // The readings before and after would both miss a snap in between, so every short step is held
+    // to its own share of the limit: 90 / 64, about 1.4 degrees.
+    float lastHeading = State(id).heading;
+    for (int i = 0; i < 64; ++i) {
+        agents.Step(kDt);
+        const float heading = State(id).heading;
+        EXPECT_LE(std::fabs(heading - lastHeading), params.angularSpeed * kDt + 1e-2f)
+            << "at step " << i;
+        lastHeading = heading;
+    }
     EXPECT_NEAR(State(id).heading, 90, 0.5f);
     const Vector3 facing = State(id).rotation() * Vector3::forward();
     EXPECT_NEAR(facing.x, 1, 1e-3f);
@@ -143,7 +151,11 @@
 
     // A complete path is dropped on arrival; its status stays readable.
     ASSERT_TRUE(agents.SetDestination(id, kInRoomB));
-    WalkUntilArrived(id);
+    // A path dropped without walking it would look the same below, so the way back must take steps
+    // and end at the destination.
+    EXPECT_GT(WalkUntilArrived(id), 0);
+    EXPECT_NEAR(State(id).position.x, kInRoomB.x, 0.05f);
+    EXPECT_NEAR(State(id).position.z, kInRoomB.z, 0.05f);
     EXPECT_FALSE(State(id).hasPath);
     EXPECT_EQ(State(id).pathStatus, NavMeshPathStatus::PathComplete);
 }
@@ -261,6 +273,8 @@
     int steps = 1, lastPending = agents.pendingPathCount();
     while (agents.pendingPathCount() > 0 && steps < 500) {
         agents.Step(kDt);
+        // The budget limits every slice, not just the first one.
+        EXPECT_LE(agents.lastStepIterations(), 40) << "at step " << steps;
         EXPECT_LE(agents.pendingPathCount(), lastPending);
         lastPending = agents.pendingPathCount();
         ++steps;
@@ -277,8 +291,12 @@
     mesh.UpdateTiles();
     agents.Step(kDt);
     EXPECT_GT(agents.pendingPathCount(), 0) << "waiting agents re-plan too";
-    for (int i = 0; i < 500 && agents.pendingPathCount() > 0; ++i)
-        agents.Step(kDt);
+    // Opening the corridor re-plans the agents once more, under the same budget.
+    EXPECT_LE(agents.lastStepIterations(), 40);
+    for (int i = 0; i < 500 && agents.pendingPathCount() > 0; ++i) {
+        agents.Step(kDt);
+        EXPECT_LE(agents.lastStepIterations(), 40) << "at step " << i;
+    }
     for (NavAgentId id : ids) {
         EXPECT_EQ(State(id).pathStatus, NavMeshPathStatus::PathComplete);
         EXPECT_NEAR(State(id).pathEndPosition.x, kInRoomB.x, 0.01f);
@@ -293,36 +311,70 @@
     EXPECT_TRUE(State(id).isOnNavMesh);
     // The cylinder's radius of 1 plus the margin of about half a unit puts the new edge near 1.5
     // from the centre; 1.4 leaves some slack.
-    EXPECT_GE(Vector3::Distance({p.x, 0, p.z}, {6, 0, 0}), 1.4f);
+    const float fromCentre = Vector3::Distance({p.x, 0, p.z}, {6, 0, 0});
+    EXPECT_GE(fromCentre, 1.4f);
+    // The agent belongs at the new edge, not just anywhere outside the obstacle. The room's own
+    // walkable edges are at least 3.5 away, so this bound rules them out.
+    EXPECT_LE(fromCentre, 2.5f);
+}
+
+// Exact equality is intended: a tolerance would hide small differences that grow over a longer
+// run.
+void ExpectSameState(const NavAgentState& a, const NavAgentState& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.destination, b.destination);
+    EXPECT_EQ(a.pathEndPosition, b.pathEndPosition);
+    EXPECT_EQ(a.pathStatus, b.pathStatus);
+    EXPECT_EQ(a.remainingDistance, b.remainingDistance);
+    EXPECT_EQ(a.hasPath, b.hasPath);
+    EXPECT_EQ(a.pathPending, b.pathPending);
+    EXPECT_EQ(a.isOnNavMesh, b.isOnNavMesh);
+    EXPECT_EQ(a.isStopped, b.isStopped);
 }
 
 TEST_F(NavAgentTest, SameInputsSameOutcome) {
+    constexpr int kAgents = 8;
     // Builds its own mesh and simulation, so the second run can't inherit anything from the first.
-    auto run = [](std::vector<Vector3>& out) {
+    // Records every agent after every step, agents in order within a step.
+    auto run = [](std::vector<NavAgentState>& out) {
         NavigationMesh m;
-        m.Build(NavTest::MakeLevel());
+        ASSERT_TRUE(m.Build(NavTest::MakeLevel()));
         NavAgentSimulation sim(m);
         std::vector<NavAgentId> ids;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kAgents; ++i) {
             ids.push_back(sim.AddAgent({-9.0f + i, 0, -3.0f + 0.7f * i}, 0, {}));
             sim.SetDestination(ids.back(), {9.0f - i, 0, 3.0f - 0.5f * i});
         }
         for (int i = 0; i < 120; ++i) {
             // Closing the corridor midway brings carving and re-planning into the comparison too.
-            // The comma keeps both calls under the if.
-            if (i == 30)
-                m.AddObstacle(NavTest::CorridorBlock()), m.UpdateTiles();
+            if (i == 30) {
+                m.AddObstacle(NavTest::CorridorBlock());
+                EXPECT_GT(m.UpdateTiles(), 0);
+            }
             sim.Step(kDt);
+            for (NavAgentId id : ids)
+                out.push_back(*sim.GetState(id));
         }
-        for (NavAgentId id : ids)
-            out.push_back(sim.GetState(id)->position);
     };
-    std::vector<Vector3> a, b;
+    std::vector<NavAgentState> a, b;
     run(a);
     run(b);
-    // Exact equality is intended: a tolerance would hide small differences that grow over a longer
-    // run.
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(a.size(), b.size());
+    // Later steps inherit a difference, so only the first one is worth reporting.
+    for (std::size_t i = 0; i < a.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i / kAgents << ", agent " << i % kAgents);
+        ExpectSameState(a[i], b[i]);
+    }
+
+    // Two runs in which nothing happens are equal as well, so the first agent must have walked and
+    // must have noticed the closed corridor.
+    const NavAgentState& first = a.front();
+    const NavAgentState& last = a[a.size() - kAgents];
+    EXPECT_GT(last.position.x, first.position.x + 1);
+    EXPECT_EQ(last.pathStatus, NavMeshPathStatus::PathPartial);
 }
 
 } // namespace
